When a data file is damaged, the "A data file is damaged" box can open in the middle of a command. If one command sends another to the main window, the box appears as soon as the inner command ends, while the outer one is still half done and stays stopped until the user answers.

The box should wait until the command the user started has finished, including everything it sent. A command that runs by itself should still be followed by the box at once. The box must still appear at most once a run, with the same text.

OnMainCommand does two things for each command ID: it runs the function found by FindCommand, then it calls TellDataDamage. That order is right for a command that runs by itself. However, SendCommand goes through plat::SendTo, which calls the window's procedure directly and returns only when it is done. A command function that uses SendCommand or SendCommandIfClear therefore enters OnMainCommand a second time while the first call is still on the stack, and the inner call also ends with TellDataDamage.

This nesting is ordinary in the program. The bookmarks code sends CmdViewPassage through SendCommandIfClear, and the devotional code sends CmdNoteForPassage and CmdViewNotes. If a read has met damage by then, the inner call opens a modal message box before the outer function has resumed. The user probably sees a pane that has just been shown but does not yet hold what was asked for. If the outer command has a modal dialog open, the box is also owned by MainWindow, which is disabled at that moment, and not by the dialog in front of it.

TellDataDamage needs to know whether a command is still being carried out, and none of its present conditions says so. UseFaultFile, DataDamageTold and the check that the window is alive read the same in an inner call as in an outer one. I therefore keep a count, CommandDepth, that goes up when a command starts and down when it ends. A small scope object does the counting, so the count is also restored if a command function leaves by an exception. A count left too high would silence the damage box for the rest of the process, so I do not want to rely on a plain decrement after the call. A single boolean would need to save and restore its previous value to survive nesting, and the count is simpler to read.

One alternative is to queue the report with plat::PostTo so that it arrives after the command. That needs a message of the program's own and a handler in the window procedure, and a modal dialog's message loop could still deliver it while the outer command is unfinished. Another is to let SendCommand call the command function directly, without TellDataDamage. That would bypass the main window's procedure, which a menu choice goes through, and a command sent outside any other command would no longer report damage.

Take a run where UseFaultFile is set, DataDamageTold is false and one command sends a second. Under the present lines the inner OnMainCommand shows the box and sets DataDamageTold, then the outer function continues, and the outer TellDataDamage returns early. Under the new lines CommandDepth is 2 while the inner function runs and 1 when the inner TellDataDamage is reached, so that call returns and leaves DataDamageTold false. The outer function finishes, CommandDepth drops to 0, and the outer call shows the box. For a single command the depth goes from 0 to 1 and back to 0 before TellDataDamage, so the box comes exactly where it does now.

The counted scope has to end before TellDataDamage is called, otherwise even the outermost command would see a depth of 1 and never report. That is why finding and running the function move into RunCommand, whose return closes the scope. An ID that no function carries out still reaches TellDataDamage, as it does today. One case does change at the edge: if the outer command closes the main window after an inner one has met damage, the box is not shown, because IsWindowAlive fails by then. I accept that, since no window is left to own the box.

A test should set UseFaultFile and UseFaultProblem, run a command that sends another, and check that DataDamageTold is still false when the inner command returns and true after the outer one. A second check should cover a command on its own, and a third that a later command shows no second box. The comments on SendCommand and SendCommandIfClear should state the new timing, because their callers are the ones who notice it.

@@ -22,10 +22,33 @@
   return (row != rows.end() && row->id == id) ? row->run : nullptr;
 }
 
+// How many commands are being carried out now: 0 between commands, more than 1
+// while a command waits for another that it sent to the main window.
+int CommandDepth = 0;
+
+// Counts one command in CommandDepth for as long as the object lives.
+class CommandScope {
+ public:
+  CommandScope() { ++CommandDepth; }
+  ~CommandScope() { --CommandDepth; }
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+};
+
+// Runs the function of a command ID, if there is one, counted in CommandDepth.
+void RunCommand(int id) {
+  const CommandScope scope;
+  const CommandFunction run = FindCommand(id);
+  if (run != nullptr) run(id);
+}
+
 // Tells the user, once a run, of damage in a data file that a read met since
 // start-up (a verse text without its zero byte, a word's run naming no verse):
 // those reads gave an empty text or no hits instead of leaving the file.
+// Does nothing while a command is still being carried out, so that the box does
+// not stop it half done; the outermost command tells the damage when it ends.
 void TellDataDamage() {
+  if (CommandDepth > 0) return;
   if (UseFaultFile == nullptr || DataDamageTold || !plat::IsWindowAlive(MainWindow)) return;
   DataDamageTold = true;
   std::string text =
@@ -38,23 +61,25 @@
 // Carries out a command: devotional entries (CmdFirstDayItem and above), the books,
 // the bookmarks, then the fixed commands of the table. IDs that no function
 // carries out are ignored; the control and notification code are not needed by any.
-// Damage in the data files that the command (or a paint before it) met is told.
+// Damage in the data files that the command (or a paint before it) met is told
+// afterwards; for a command sent by another one, when the outermost has finished.
 void OnMainCommand(int id, plat::Window control, int code) {
   (void)control;
   (void)code;
-  CommandFunction run = FindCommand(id);
-  if (run != nullptr) run(id);
+  RunCommand(id);
   TellDataDamage();
 }
 
-// Sends a command to the main window as a menu choice would.
+// Sends a command to the main window as a menu choice would; it has been carried out
+// when this returns. Sent from within another command, it leaves damage in the data
+// files to be told when that command has finished.
 void SendCommand(int id) {
   plat::SendTo(MainWindow, plat::Message::Command, plat::PackWords(id, 0), 0);
 }
 
 // Sends a command to the main window when its menu item exists and is neither checked
 // nor greyed; for the View commands of the panes that means: show the pane if it is hidden. Returns
-// true when it was sent.
+// true when it was sent. Damage in the data files is told as for SendCommand.
 bool SendCommandIfClear(int id) {
   const int state = plat::ItemState(MainMenu, id);
   if (state < 0 || (state & (plat::MenuChecked | plat::MenuGreyed)) != 0) return false;
